The roster screen tests click edits into the home team only, and in a single visit. Nothing checks that the visitors' edits reach their own side of the game and their own lineup card, that one visit can change both teams without mixing them up, or that a second visit starts from what the first one left. The edited lineup cards also stay in the league after a test, so a later test in the same process can start from changed cards. Please cover these cases, and have each roster screen test leave both teams' cards as it found them.

The clicked-edit test drives the screen for team 3, the home side, and makes its changes in one call of runShots. It swaps two batters, brings a man off the bench and swaps two starters, then leaves with FORWARD. Every index in its script and in the check I can see next to it, GAME_block.battingOrder[0][0], belongs to side 0. A fault that wrote the visitors' change into side 0 would pass that test unnoticed.

The visitors deserve their own check because the side enters the arithmetic. In the match set-up, actors 0 to 9 belong to side 0 and actors 10 to 19 to side 1, so the home pitcher is actor 1 and the visiting pitcher is actor 11. The lineup cards are kept by team number, so a mistaken side and a mistaken team are two separate faults. A test that edits both teams in one visit can catch either of them.

There is also a leak between tests. SetUp resets the rosters and sets the match up again, but it does nothing explicit about the lineup cards, and LEAGUE_db outlives a single test. LEAGUE_ResetRosters may or may not rebuild the cards, and I do not want the tests to depend on that. Since I am about to edit team 20 as well as team 3, I copy both cards in SetUp before ROSTER_SetupMatch and put them back in TearDown.

The copy needs a guard. SetUp returns early when the base fixture skips, and in that case LEAGUE_db may still be null. The cardsKept flag becomes true only after both cards are copied, so TearDown touches the league only when there is something to restore. It then calls SaveScreens::TearDown, so the base clean-up still runs in every case.

The clicks follow a pattern that the present script spells out by hand: the first row, then the second row, then the second row again. With row giving a y of 13 * (r + 1) + 6, swapping rows 0 and 1 clicks at 19, 32 and 32, and swapping rows 0 and 2 clicks at 19, 45 and 45. I give this pattern a name, swapRows, and the existing test uses it too. Its script stays the same text: STARTGRIDL is still clicked at rows 0, 1, 1 and ROTATIONGRIDP at rows 0, 2, 2, with the bench clicks between them unchanged.

Both new tests need the same round of edits from the roster page, so swapFirstTwos builds it once. It opens the lineup page, swaps the first two batters, returns to the roster page, opens the pitching page and swaps the first two starters. I use rows 0 and 1 of the rotation because that needs only two starters, and each test asserts that its rotation has at least two before it clicks.

Calling FEROSTER_SwapBattingOrder and FEROSTER_SwapRotation directly would be shorter, but it would bypass the team switch and the grids, and those are what could send an edit to the wrong team. I also leave out bench substitutions for the visitors. The present test relies on a hitter heading the bench of team 3, and I would have to check that for team 20 first. Swaps are enough to show which side receives a change.

For the batting order I compare all nine places and not just the first two, so a swap that disturbs a third batter also fails. The expected value comes from the game's own table, read before the screen runs, with its first two entries exchanged. If the table starts 4, 7, 2, the test wants 7, 4, 2 with the rest as it was. Reading the table this way also means I assume nothing about how side 1 encodes its entries.

In the test of both teams, the home edits come first, then the script returns to the roster page, moves the TEAMSB switch left and expects the logo frame 20 before it repeats the round. If the second round landed on side 0, it would turn 7, 4 back into 4, 7 and leave side 1 unswapped, so both order checks would fail. The starters are checked through actors 1 and 11, and the first two rotation entries on both cards must be exchanged.

The two kinds of edit reach the cards at different times. The header of the editing model says that a rotation change goes to the card at once, while the lineup goes there at a commit. I therefore check both teams' rotations, but the batting order only on the card of team 20, which is the team shown when FORWARD is clicked. Whether the team switch itself commits the home lineup is probably settled in the screen's code, and I do not want to pin it here without checking.

The second new test visits the screen twice for the home team with the same script. After visit 1 the first starter must be the former second one and the batting order must be exchanged; after visit 2 both must be back as they were. If the second visit started from the original lineup and not from the one left behind, the order would come out exchanged again, and the check for visit 2 would fail. I set returnScreen to 6 before each visit so that both have the same caller.

These checks pin down where an edit lands and that it lasts, and they add no new picture to compare. The team switch test that follows expects to begin on team 3, and my two-visit test stays on the home side throughout. The test that ends on the visitors goes at the end of the file, so no later test here runs after it. I rely on a fresh visit from screen 6 starting with the home team, which is what the team switch test already expects.

@@ -19,10 +19,21 @@
         FE_settings.byte(FE_DHRULE) = 0;
         FERES_SetSetupTeam(0, 3);
         FERES_SetSetupTeam(1, 20);
+        keptCards[0] = LEAGUE_db->card(3);
+        keptCards[1] = LEAGUE_db->card(20);
+        cardsKept = true;
         ROSTER_SetupMatch(3, 20);
         FE_screenLoop.returnScreen = 6;
         shots = (dir / "shots").string();
         std::filesystem::create_directories(shots);
+    }
+    // Puts both teams' lineup cards back: the league outlives the test.
+    void TearDown() override {
+        if (cardsKept) {
+            LEAGUE_db->card(3) = keptCards[0];
+            LEAGUE_db->card(20) = keptCards[1];
+        }
+        SaveScreens::TearDown();
     }
     // Runs screen 30 under the script, with shots written to the test's folder.
     int runShots(const std::string &script) {
@@ -49,7 +60,29 @@
     static std::string row(const char *grid, int r) {
         return "click " + std::string(grid) + " 100 " + std::to_string(13 * (r + 1) + 6) + "\n";
     }
+    // The clicks that swap rows a and b of a grid: a, then b twice.
+    static std::string swapRows(const char *grid, int a, int b) {
+        return row(grid, a) + row(grid, b) + row(grid, b);
+    }
+    // From the roster page: the first two batters swapped, then the first two starters; it
+    // ends on the pitching page.
+    static std::string swapFirstTwos() {
+        return "click LINEUPCARD\n" + swapRows("STARTGRIDL", 0, 1) +
+               "click ROSTERL\nclick PITROTATION\n" + swapRows("ROTATIONGRIDP", 0, 1);
+    }
+    // The nine places of a side's batting order in the game being set up.
+    static std::vector<int> battingOrder(int side) {
+        std::vector<int> order;
+        for (int i = 0; i < 9; i++) order.push_back(GAME_block.battingOrder[side][i]);
+        return order;
+    }
+    static std::vector<int> firstTwoSwapped(std::vector<int> order) {
+        std::swap(order[0], order[1]);
+        return order;
+    }
     std::string shots;
+    LEAGUE_LineupCard keptCards[2] = {}; // of teams 3 and 20
+    bool cardsKept = false;
 };
 
 TEST_F(RosterScreen, ThePagesAsTheyLook) {
@@ -75,10 +108,9 @@
     const int newStarter = before.rotationSlots[2];
     runShots("wait node HITTERGRIDR\n"
              "click LINEUPCARD\n" +
-             row("STARTGRIDL", 0) + row("STARTGRIDL", 1) + row("STARTGRIDL", 1) +
-             row("BENCHGRIDL", 0) + row("STARTGRIDL", 0) + row("STARTGRIDL", 0) +
-             "click ROSTERL\nclick PITROTATION\n" + row("ROTATIONGRIDP", 0) +
-             row("ROTATIONGRIDP", 2) + row("ROTATIONGRIDP", 2) + "click FORWARD\n");
+             swapRows("STARTGRIDL", 0, 1) + row("BENCHGRIDL", 0) + row("STARTGRIDL", 0) +
+             row("STARTGRIDL", 0) + "click ROSTERL\nclick PITROTATION\n" +
+             swapRows("ROTATIONGRIDP", 0, 2) + "click FORWARD\n");
     EXPECT_EQ(FE_screenLoop.chosen, 6);
     // The batting order: the first two swapped, then the first replaced from the bench.
     EXPECT_EQ(GAME_block.battingOrder[0][0], p1);
@@ -91,6 +123,27 @@
     EXPECT_EQ(card.fielders[p1], LEAGUE_GetSlotPlayerId(3, before.bench.slots[0]));
     EXPECT_EQ(card.rotation[0], before.rotationIds[2]);
     EXPECT_EQ(card.rotation[2], before.rotationIds[0]);
+}
+
+// The screen opened again starts from what the first visit left: the same swaps made once
+// more put the game and the card back.
+TEST_F(RosterScreen, TheSameSwapsOnASecondVisitUndoTheFirst) {
+    FEROSTER_Begin(3, 0);
+    const FEROSTER_State before = FEROSTER_state;
+    ASSERT_GE(before.rotationSize, 2);
+    const std::vector<int> order = battingOrder(0);
+    const LEAGUE_LineupCard &card = LEAGUE_db->card(3);
+    for (int visit = 1; visit <= 2; visit++) {
+        const int first = visit == 1 ? 1 : 0; // the entry of `before` now in first place
+        FE_screenLoop.returnScreen = 6;
+        runShots("wait node HITTERGRIDR\n" + swapFirstTwos() + "click FORWARD\n");
+        EXPECT_EQ(FE_screenLoop.chosen, 6) << "visit " << visit;
+        EXPECT_EQ(battingOrder(0), first ? firstTwoSwapped(order) : order) << "visit " << visit;
+        EXPECT_EQ(ROSTER_ActorSlot(1), before.rotationSlots[first]) << "visit " << visit;
+        EXPECT_EQ(card.order[0], before.lineup.position[first]) << "visit " << visit;
+        EXPECT_EQ(card.rotation[0], before.rotationIds[first]) << "visit " << visit;
+        EXPECT_EQ(card.rotation[1], before.rotationIds[1 - first]) << "visit " << visit;
+    }
 }
 
 TEST_F(RosterScreen, TheTeamSwitchAlternatesTheSides) {
@@ -121,4 +174,28 @@
     EXPECT_EQ(FE_screenLoop.chosen, 37) << "the hub opened it";
 }
 
+// Both teams edited in one visit: each side of the game and each card has its own changes.
+TEST_F(RosterScreen, BothTeamsAreEditedInOneVisit) {
+    FEROSTER_Begin(3, 0);
+    const FEROSTER_State home = FEROSTER_state;
+    FEROSTER_Begin(20, 1);
+    const FEROSTER_State away = FEROSTER_state;
+    ASSERT_GE(home.rotationSize, 2);
+    ASSERT_GE(away.rotationSize, 2);
+    const std::vector<int> homeOrder = battingOrder(0), awayOrder = battingOrder(1);
+    runShots("wait node HITTERGRIDR\n" + swapFirstTwos() +
+             "click ROSTERP\nclick TEAMSB/SB_LEFT\nexpect frame LOGOLIST 20\n" +
+             swapFirstTwos() + "click FORWARD\n");
+    EXPECT_EQ(FE_screenLoop.chosen, 6);
+    EXPECT_EQ(battingOrder(0), firstTwoSwapped(homeOrder));
+    EXPECT_EQ(battingOrder(1), firstTwoSwapped(awayOrder));
+    EXPECT_EQ(ROSTER_ActorSlot(1), home.rotationSlots[1]);
+    EXPECT_EQ(ROSTER_ActorSlot(11), away.rotationSlots[1]) << "the visitors' pitcher";
+    EXPECT_EQ(LEAGUE_db->card(3).rotation[0], home.rotationIds[1]);
+    EXPECT_EQ(LEAGUE_db->card(3).rotation[1], home.rotationIds[0]);
+    EXPECT_EQ(LEAGUE_db->card(20).rotation[0], away.rotationIds[1]);
+    EXPECT_EQ(LEAGUE_db->card(20).rotation[1], away.rotationIds[0]);
+    EXPECT_EQ(LEAGUE_db->card(20).order[0], away.lineup.position[1]);
+}
+
 } // namespace
